The automatic exit backup always goes to kzbak in the home folder, and copies are always purged once they are more than 30 days old. Anyone who wants the copies on another disk, or wants a longer history, has to rebuild the program. Let the user set both through the environment: WEX_BACKUP_PLACE names an existing folder, by absolute path, in which kzbak is kept, and WEX_BACKUP_DAYS gives the number of days to keep copies. A value that cannot be used must fall back silently to today's default. With neither variable set, nothing changes.

Both decisions are fixed in the code today. AutomaticBackupFolder() returns QDir::homePath() plus "/kzbak" unconditionally, and PurgeOldBackups() computes its limit as today.addDays(-30). The main program calls BackupOnExit() with the connection alone, so it gets that folder through the default argument. If the database also lives on the home disk, one disk failure takes the file and its backups together. Someone who notices a mistake after six weeks finds that the copies from before it have been purged.

I want the options to work without touching any caller or signature, which rules out extra parameters: the main program would have to fill them from somewhere, and there is no place for that here. Environment variables fit, because this code can read them itself and an unset variable naturally means the present default. Both are read at each call, so a test can set and clear them around a single check. I read them with qEnvironmentVariable(), which needs Qt 5.10.

The place variable should not name the backup folder itself. The purge goes through every *.pvb file in the folder it is given, whatever the rest of the name. If a user pointed it at a directory that also holds manually made .pvb copies, the old ones among them would be deleted. So the variable names the parent, and kzbak is still the folder that receives the copies and is purged. With WEX_BACKUP_PLACE set to /mnt/store, AutomaticBackupFolder() gives the home folder's kzbak under the present code and /mnt/store/kzbak under the new code.

A chosen place can be unusable at exit, typically because a removable disk is not mounted. The backup is best effort and shows no message, so returning an unusable path would mean no copy at all and nobody told. Falling back to the home folder is better, since a copy in the default place beats none. The check is therefore made before the path is returned: the path must be absolute, and the directory to be written must exist and be writable. A relative path is refused because its meaning would depend on the directory the program was started from.

Which directory has to be writable depends on whether kzbak is already there. On first use it is missing and has to be created, so the place itself must be writable. Afterwards only kzbak matters, and a place that the user cannot write to is fine as long as kzbak inside it is writable. Checking the existing one of the two covers both situations. It also catches an ordinary file named kzbak at that location, because isDir() is then false and the home folder is used. The check cannot foresee a disk that fills up during the copy; in that case the backup for that exit probably fails just as it would in the home folder.

For the days, I parse with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter accepts C-style prefixes and would read 010 as 8. Anything that is not a whole number of at least 1 counts as unset. Zero needs care: creation days are taken in UTC while today is probably the local date, so east of Greenwich a copy made in the early morning can carry yesterday's date. With zero days the limit would be today, and the purge would delete the copy just made. With one day the limit is yesterday, and the strict comparison limit > created keeps that copy.

Take 31 March 2024 as today and a copy created on 15 January 2024. At present the limit is 1 March, so the copy is removed. With WEX_BACKUP_DAYS set to 90, the limit becomes 1 January 2024 and the copy stays. With the variable unset, or set to something like "many", the limit is 1 March again and the copy goes, as it does now. The comment beside the comparison explains the boundary with that same March example, so it has to say that it assumes 30 days.

One consequence is worth knowing: after a user switches to another place, the copies already in the home folder are no longer purged, because only the folder that received the new copy is cleaned. I leave that alone, since deleting backups in a folder the user has moved away from would be a surprise. The introductory comment should describe both variables, as that is where a maintainer will look for them.

Tests should pin down the folder for an unset variable, a writable temporary directory, a missing directory and a relative path, with the last two giving the home folder. For the purge they should use the existing creationDay parameter to supply dates, and check the boundary day with 90 days set, then the fallback to 30 for 0, a negative number and plain text. Each test must unset the variables afterwards, or the existing purge checks would run with the wrong limit.

@@ -3,6 +3,12 @@
  * a read transaction while BackupDatabaseFile prepares the folder, copies the file and, after a
  * successful copy, purges. The date is handed down from the top, so the name of the new copy and
  * the age limit follow from the same day.
+ *
+ * Two environment variables change the defaults. A value that cannot be used counts as not set,
+ * because nothing here shows a message.
+ *   WEX_BACKUP_PLACE  absolute path of an existing folder that holds "kzbak" instead of the home
+ *                     folder
+ *   WEX_BACKUP_DAYS   how many days a copy is kept, 1 or more, instead of 30
  */
 #include "mainwin/exitbackup.h"
 
@@ -14,8 +20,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
-QString AutomaticBackupFolder() { return QDir::homePath() + QStringLiteral("/kzbak"); }
+namespace {
+
+constexpr int defaultDaysKept = 30;
+
+// The folder "kzbak" in the place the user chose; empty when no place is set or the backup could
+// not be written there, for example because a removable disk is missing.
+QString ChosenBackupFolder()
+{
+    const QString place = qEnvironmentVariable("WEX_BACKUP_PLACE");
+    // A relative path would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(place))
+        return QString();
+    // The purge takes every *.pvb file of its folder, so the copies get a folder of their own and
+    // never lie beside other files of the user.
+    const QString folder = QDir(place).filePath(QStringLiteral("kzbak"));
+    // Until the first backup has created the folder, the place itself must be writable.
+    const QFileInfo target(QFileInfo::exists(folder) ? folder : place);
+    if (!target.isDir() || !target.isWritable())
+        return QString();
+    return folder;
+}
+
+int DaysKept()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable("WEX_BACKUP_DAYS").toInt(&isNumber);
+    // Creation days are in UTC and can lie one day behind today: with 0 days the purge could
+    // remove the copy just made.
+    return isNumber && days >= 1 ? days : defaultDaysKept;
+}
+
+} // namespace
+
+QString AutomaticBackupFolder()
+{
+    const QString chosen = ChosenBackupFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QDir::homePath() + QStringLiteral("/kzbak");
+}
 
 QString DailyBackupName(const QDate& day)
 {
@@ -40,12 +86,12 @@
 void PurgeOldBackups(const QString& folder, const QDate& today,
                      const std::function<QDate(const QFileInfo&)>& creationDay)
 {
-    const QDate limit = today.addDays(-30);
+    const QDate limit = today.addDays(-DaysKept());
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pvb")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
         const QDate created = creationDay(file);
-        // With today 31 March the limit is 1 March: a file of 1 March stays, one of the day before
-        // goes. A file without a valid date is kept.
+        // With 30 days and today 31 March the limit is 1 March: a file of 1 March stays, one of the
+        // day before goes. A file without a valid date is kept.
         if (created.isValid() && limit > created)
             QFile::remove(file.absoluteFilePath());
     }
